Tidy up how LoadConfigJson takes numbers out of a stored configuration. Today the audio class, the splitter count, the component ids and the background music zones each have their own mix of integer test, value check and repeated conversion, and the first two are tested for type in one statement and for value in another. This makes it easy to change one step and miss its partner. We want these four kinds of value read in one consistent way, with each value converted once. Accepted files, refused files and error texts must stay as they are.

LoadConfigJson does the same job four times in slightly different forms. For the audio class, the splitter count, each component id and each background music zone, it must establish that the JSON value is an integer, convert it, check the number and store it. The present code spells out those steps by hand at each site, and only the audio class and the splitter count look alike.

The audio class and the splitter count show the problem best. Their isInt tests sit inside the long condition that also checks the shape of the document, while IsValidAudioClass and IsValidSplitterCount run later, in a separate block. That block then stores both numbers in result whether or not the checks passed. This does no harm, because ok is already false and the comment above result says that values reach config only after the last check, but a reader has to work that out. The component loop is the most repetitive: it calls get<int>() four times on the same element, twice for the range, once for the id check and once for the assignment.

I want one small function that takes a JSON value, a check on an int and a target. It returns false if the value is not an integer or the check rejects it, and it writes the target only on success. The targets differ in type: settings holds std::int32_t, zoneComponents holds std::uint8_t, and a music zone goes into a local int. A template on the target type therefore fits, with a static_cast at the assignment. A plain function pointer is enough for the check, since the existing checks for class, splitters and music zones all take an int and return bool.

Component ids need one extra step, because IsValidComponentId takes a std::uint8_t. Passing it straight to the helper is not possible with that pointer type, and letting an int narrow silently would be wrong: 256 would become 0, which is an accepted id. I put the 0 to 255 range test and the cast into an int-taking check beside the others, and the comment that explains their order moves there with them. Changing the signature of IsValidComponentId instead would touch its declaration in the header for no gain.

I considered replacing the ok flag with early returns, but every refusal of a parsed document ends in the same error text, and the flag already funnels them to the one place that builds it. Keeping the flag leaves that path alone. The shape condition keeps its contains tests in front of the lookups, which matters because operator[] on a non-const object inserts a null for a missing key. The reads of audioClass and splitters now come after that condition, so they have to be guarded by ok && for the same reason.

Take a file that is valid except for a component id of 256. At present isInt passes, the test against 0 passes, the test against 255 fails, ok becomes false and nothing is stored for that component. With the helper, the value is converted once to 256, the component check rejects it before the cast, and ok becomes false in the same way. For a splitter count of 18, the present block fails the upper bound of 17 yet still puts 18 into result; afterwards result keeps its initial value there. Both versions refuse the file with the "not a stored configuration" text.

The simulator loads its configuration file through LoadConfigJson, so the visible contract has to hold: the same files accepted, the same error for a refusal, and the caller's configuration untouched when the load fails. The signature does not change, so the caller needs no adjustment.

A test should pin that contract and not the helper. Useful cases are a saved configuration that loads back equal, a string in place of audioClass, a splitter count of 18, component ids of -1 and 256, and a music zone of 0. Each refused case should also confirm that the CSetup passed in keeps its earlier contents.

@@ -32,6 +32,21 @@
 }
 bool IsValidMusicZone(int value) {
     return value >= 1 && value <= kBackgroundMusicZones;
+}
+// The range test comes before the cast, which would turn 256 into 0, an accepted id.
+bool IsValidComponentNumber(int value) {
+    return value >= 0 && value <= 255 && IsValidComponentId(static_cast<std::uint8_t>(value));
+}
+
+// Copies a JSON integer that isValid accepts into target. Anything else returns false and leaves
+// target as it was.
+template <typename T>
+bool ReadCheckedInt(const nlohmann::json& json, bool (*isValid)(int), T& target) {
+    if (!json.is_number_integer()) return false;
+    const int value = json.get<int>();
+    if (!isValid(value)) return false;
+    target = static_cast<T>(value);
+    return true;
 }
 
 }  // namespace
@@ -100,38 +115,31 @@
         error = path + ": not a stored configuration (" + parseError + ")";
         return false;
     }
-    const auto isInt = [](const nlohmann::json& v) { return v.is_number_integer(); };
     // Each contains test must stand before its lookup: on a non-const json object, operator[] with
     // a missing key inserts a null instead of failing.
-    bool ok = root.is_object() && root.contains("audioClass") && isInt(root["audioClass"]) &&
-              root.contains("splitters") && isInt(root["splitters"]) && root.contains("zones") &&
-              root["zones"].is_array() && root["zones"].size() == kLogicalZones &&
-              root.contains("backgroundMusic") && root["backgroundMusic"].is_array();
+    bool ok = root.is_object() && root.contains("audioClass") && root.contains("splitters") &&
+              root.contains("zones") && root["zones"].is_array() &&
+              root["zones"].size() == kLogicalZones && root.contains("backgroundMusic") &&
+              root["backgroundMusic"].is_array();
     // Values gather here and reach config only after the last check, so a refused file leaves the
     // caller's configuration as it was.
     CSetup result;
-    if (ok) {
-        ok = IsValidAudioClass(root["audioClass"].get<int>()) &&
-             IsValidSplitterCount(root["splitters"].get<int>());
-        result.settings[kSettingAudioClass] = root["audioClass"].get<int>();
-        result.settings[kSettingSplitters] = root["splitters"].get<int>();
-    }
+    ok = ok &&
+         ReadCheckedInt(root["audioClass"], IsValidAudioClass,
+                        result.settings[kSettingAudioClass]) &&
+         ReadCheckedInt(root["splitters"], IsValidSplitterCount,
+                        result.settings[kSettingSplitters]);
     for (int z = 0; ok && z < kLogicalZones; ++z) {
         const auto& components = root["zones"][z];
         ok = components.is_array() && components.size() == kComponentsPerZone;
         for (int c = 0; ok && c < kComponentsPerZone; ++c) {
-            // The range test comes before the cast, which would turn 256 into 0, an accepted id.
-            ok = isInt(components[c]) && components[c].get<int>() >= 0 &&
-                 components[c].get<int>() <= 255 &&
-                 IsValidComponentId(static_cast<std::uint8_t>(components[c].get<int>()));
-            if (ok)
-                result.zoneComponents[z][c] = static_cast<std::uint8_t>(components[c].get<int>());
+            ok = ReadCheckedInt(components[c], IsValidComponentNumber, result.zoneComponents[z][c]);
         }
     }
     for (std::size_t i = 0; ok && i < root["backgroundMusic"].size(); ++i) {
-        const auto& zone = root["backgroundMusic"][i];
-        ok = isInt(zone) && IsValidMusicZone(zone.get<int>());
-        if (ok) result.backgroundMusic[zone.get<int>() - 1] = 1;
+        int zone = 0;
+        ok = ReadCheckedInt(root["backgroundMusic"][i], IsValidMusicZone, zone);
+        if (ok) result.backgroundMusic[zone - 1] = 1;
     }
     if (!ok) {
         error = path + ": not a stored configuration";
